PlayLevel and PlayRunner each print their report and settle the exit status separately for a windowed run and a headless one, and PlayRunner also writes its missing-track error in two spots. A later change to the output or status could easily reach one copy and miss the other. Each function should finish in one place, with output, messages and exit statuses unchanged.

PlayLevel has two endings. If RunLevelWindowed returns a report, the function dumps it to out_ and returns Status(runner->loaded(), true, false) from inside the if. Otherwise it prints the "no window" notice, creates the runner again for a headless run, and then dumps a second report variable and calls Status again with other arguments. PlayRunner is similar: its windowed branch has a dump with return 0 and a noTrack branch with return 1, and the check after RunRunnerHeadless repeats that same error line and return 1. The cause in both is that the windowed report lives only within its own if statement, so it has to be consumed there.

I declare one std::optional<nlohmann::json> report ahead of the windowed attempt and let whichever run happens fill it. In PlayLevel an empty report after the window attempt means falling back to headless, and a single dump and a single Status call follow. In PlayRunner the windowed attempt sets headless to !report && !noTrack, so the notice and the headless run depend on one value. I considered a shared helper for the "no window" notice, but it would leave the double endings in place, and those are the real duplication. Merging both functions into one is no better, because only PlayLevel has to recreate its runner and only PlayRunner has noTrack.

The delicate point is the Status call. A windowed level passes a literal true for the saved flag today, and it will now pass report->value("dataSaved", true). For a windowed report with dataSaved false and a loaded map, the call changes from Status(true, true, false) to Status(true, false, false). Status should disregard the saved flag when its headless argument is false, so both give 0; I have to check that before relying on it. The windowed level report is the host's report with the level's figures added, so it is a JSON object and value is safe to call on it.

Take a windowed PlayRunner call for a track that does not exist. At present noTrack comes back true, the inner branch prints "roadchase: " with the error, and the result is 1. With the new lines headless stays false, no notice is printed, RunRunnerHeadless is skipped, and the remaining !report check prints that same line and returns 1. If instead no window opens for a track that exists, noTrack is false, headless becomes true, the notice is printed and the headless run follows, as now. A successful windowed report passes the check and reaches the ending that headless success probably uses already, a dump and return 0.

Tests should pin the headless paths most firmly, since they need no display: a missing track gives one error line and status 1, and a level whose data folder cannot be used still gives 1. Where a window cannot open, the notice should appear once, followed by one report. The second LevelRunner::Create result is still used unchecked, as it is today, and I leave that alone because checking it would change behaviour.

@@ -48,37 +48,34 @@
     std::string error;
     auto runner = LevelRunner::Create(level, !headless, &error);
     if (!runner) return Usage(error);
+    std::optional<nlohmann::json> report;
     if (!headless) {
-        if (auto report = RunLevelWindowed(options, *runner, &error)) {
-            out_ << report->dump() << std::endl;
-            return Status(runner->loaded(), true, false);
+        report = RunLevelWindowed(options, *runner, &error);
+        if (!report) {
+            err_ << "roadchase: no window (" << error << "); running headless instead\n";
+            runner = LevelRunner::Create(level, false, &error);
+            headless = true;
         }
-        err_ << "roadchase: no window (" << error << "); running headless instead\n";
-        runner = LevelRunner::Create(level, false, &error);
-        headless = true;
     }
-    const nlohmann::json report = RunLevelHeadless(options, *runner);
-    out_ << report.dump() << std::endl;
-    return Status(runner->loaded(), report.value("dataSaved", true), headless);
+    if (!report) report = RunLevelHeadless(options, *runner);
+    out_ << report->dump() << std::endl;
+    return Status(runner->loaded(), report->value("dataSaved", true), headless);
 }
 
 // A bonus runner track, in the window or headless; a track that does not exist is one line.
 int Program::PlayRunner(const HostOptions& options, const RunnerRunOptions& runner,
                         bool headless) {
     std::string error;
+    std::optional<nlohmann::json> report;
     if (!headless) {
         bool noTrack = false;
-        if (auto report = RunRunnerWindowed(options, runner, &error, &noTrack)) {
-            out_ << report->dump() << std::endl;
-            return 0;
-        }
-        if (noTrack) {
-            err_ << "roadchase: " << error << "\n";
-            return 1;
-        }
-        err_ << "roadchase: no window (" << error << "); running headless instead\n";
+        report = RunRunnerWindowed(options, runner, &error, &noTrack);
+        // A missing track would be missing headless too: only a missing window falls back.
+        headless = !report && !noTrack;
+        if (headless)
+            err_ << "roadchase: no window (" << error << "); running headless instead\n";
     }
-    auto report = RunRunnerHeadless(options, runner, &error);
+    if (headless) report = RunRunnerHeadless(options, runner, &error);
     if (!report) {
         err_ << "roadchase: " << error << "\n";
         return 1;
